The image arithmetic tests check known results only on buffers of 4, 8 and 12 bytes. The SIMD paths use AVX2, whose registers hold 32 bytes, so in a build without OpenCV no value check fills a single register. A fault in the full-register code, or in the tail after it, would go unnoticed there.

Please run the known results on buffers around one and two registers as well. Please also check, without needing OpenCV, that the SIMD and plain paths give the same bytes for all thirteen operations, row padding included.

The helper One makes images one pixel wide in an 8-bit format, so each row takes 4 bytes after padding. The table runs it with 1, 2 and 3 rows, which gives buffers of 4, 8 and 12 bytes. The comment above One says that these are the sizes where the SIMD tail matters. That is true as far as it goes, but these sizes contain nothing except a tail.

The kernel's header says that the SIMD paths use AVX2. An AVX2 register holds 32 bytes, so a loop that takes one register at a time probably never enters its main body for a 12-byte buffer. Each table case then asks for the SIMD path and most likely gets only the leftover handling. The expected values are good, but they are applied at sizes that miss the code most real images run through.

The larger comparison with OpenCV does reach that code, with two limits. It is compiled only where VELTRANE_HAVE_OPENCV is defined, so a build without the library loses it completely. It also runs one size: 37 pixels of 24 bits make 111 bytes, padded to 112, and 11 rows make 1232 bytes. That is 38 registers and a tail of 16 bytes, so no other tail length follows a full register.

The first step is to keep the known results and widen the sizes. I put the row counts into kRowCounts: the present 1, 2 and 3, then 7, 8 and 9, then 15, 16 and 17. With 4 bytes per row, the last six give 28, 32, 36, 60, 64 and 68 bytes. These end one row before, exactly at and one row after the first and the second register boundary.

As an example, take a call to One that adds 200 and 100 and expects 255. With 3 rows today, the buffer has 12 bytes, which is 20 short of a register. With 9 rows, it has 36 bytes: one full register and a 4-byte tail. One compares each row's pixel with row 0, so a main body and a tail that disagree on that value make the test fail.

Wider sizes alone are not enough, because One puts the same two values in every row and reads only the first byte of each. A path that mixed up whole rows would still pass, and the three padding bytes are never looked at. The class header says that the operations cover the whole pixel memory, padding included, so those bytes belong to the promised result.

For that reason I want a second test with a different value at almost every position. It fills both buffers with random bytes, runs the same operation once with SIMD and once without, and compares all biSizeImage bytes. The kernel's header states that the plain paths give the same bytes, so the test checks a documented promise and needs no reference library.

I considered writing a scalar reference for each operation in the test instead. Add or the bitwise operations would be easy, but Blend, Multiply and Divide would force me to fix a rounding rule for every input, and a few known values do not settle that rule. Comparing the two paths avoids inventing one. The widened table still ties both paths to absolute results, so the two tests complement each other.

Rounding shows why the comparison is useful. Dividing 255 by 2 gives 127.5, which becomes 128 whether halves round up or to the nearest even number. Dividing 1 by 2 gives 0.5, which becomes 1 under the first rule and 0 under the second. A single check on 255 cannot tell these rules apart, but random bytes divided by 2 contain many odd values. If the two paths ever rounded differently, the first such byte would show it.

The factors need some care because Blend, Multiply and Divide depend on them. I use Blend at 50 and 50, 25 and 75, and 100 and 100, so that it meets halves, quarters and sums above 255. Multiply gets 2 and 0.5, and Divide gets 2 and 4. The remaining ten operations run once each with both factors at 1, so all thirteen are present.

Three tests now need the same set-up of a TzalImageMath, so I move it into a helper, Compute, which returns the result as a unique_ptr. The math object is then destroyed before the image it created. That is safe because the kernel never owns an image and leaves a created one to the caller. Compute records a failure when Execute returns nullptr, and its callers still test the pointer before reading pixels.

The random fill moves into FillRandomPair, which takes a seed. The OpenCV comparison passes 5, the seed it uses today, and the order of the generator calls stays the same, so that test sees the same bytes as before. Every seventh byte of the second image is still a copy of the first. In a 36-byte buffer, that gives equal pairs at bytes 0, 7, 14, 21, 28 and 35, so Equal and Greater Than meet ties in the main body and in the tail.

There is one limit to keep in mind. SetHasMMX(true) takes effect only when CpuHasSimd() is true, so on a processor without AVX2 both runs use the plain path and the comparison proves nothing. It still passes there, which is acceptable, because the widened table keeps checking real values. I say this in the comment on Compute so that nobody reads a pass on such a machine as proof for the SIMD code.

A failure should point at the faulty place, so the new comparison prints the operation number, the row count and the byte index. An index below 32 suggests the main body, and index 32 or above in a 36-byte buffer means the tail. The opening comment speaks of 1 to 3 rows and of 4, 8 and 12 bytes, so it has to change with the sizes. I also include memory directly, since the helper Compute now names unique_ptr in its signature.

@@ -1,16 +1,17 @@
 /*
  * Tests pixel arithmetic between two source images, each case run once with the SIMD path enabled
- * and once without. One builds one-pixel-wide grey images of 1 to 3 rows, runs Execute(op) with
- * the given factors, checks that every row agrees and returns the last row's value, so table cases
- * are checked on buffers of 4, 8 and 12 bytes. Further tests cover factor clamping, error codes,
- * palette carry-over to a new result, and, with OpenCV available, agreement with its saturating
- * operations on random buffers.
+ * and once without. One builds one-pixel-wide grey images of a given number of rows, runs
+ * Execute(op) with the given factors, checks that every row agrees and returns the last row's
+ * value, so table cases are checked on buffers of 4 to 68 bytes. Further tests cover factor
+ * clamping, error codes, palette carry-over to a new result, equal bytes from both paths on random
+ * buffers, and, with OpenCV available, agreement with its saturating operations.
  */
 #include "imaging/processing/image_math.h"
 #include "processing/color_test_images.h"
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
 #include <random>
 
 #ifdef VELTRANE_HAVE_OPENCV
@@ -21,23 +22,46 @@
 
 namespace {
 
-// One-pixel-wide 8-bit images: rows of 4 bytes, so 1, 2 or 3 rows give the
-// 4-, 8- and 12-byte buffers where the SIMD tail matters.
+// Row counts for one-pixel-wide 8-bit images, whose rows take 4 bytes. 1, 2 and 3 rows give
+// buffers that are all SIMD tail; the others end one row before, at and one row after the first
+// and the second 32-byte AVX2 register.
+constexpr int kRowCounts[] = {1, 2, 3, 7, 8, 9, 15, 16, 17};
+
+// Runs one operation on two images. On a processor without AVX2, SetHasMMX(true) has no effect
+// and both values of simd take the plain path.
+std::unique_ptr<TzalImage> Compute(uint8_t op, TzalImage* x, TzalImage* y, bool simd, double f0 = 1,
+                                   double f1 = 1) {
+    TzalImageMath math;
+    math.SetHasMMX(simd);
+    math.SetFactor(0, f0);
+    math.SetFactor(1, f1);
+    math.SetSourceImage(0, x);
+    math.SetSourceImage(1, y);
+    // Execute returns a new image that the caller owns, so it goes straight into a unique_ptr.
+    std::unique_ptr<TzalImage> out(math.Execute(op));
+    EXPECT_TRUE(out) << int(op);
+    return out;
+}
+
+// Fills the whole pixel memory of two images of equal size and format, row padding included.
+void FillRandomPair(TzalImage& a, TzalImage& b, uint32_t seed) {
+    std::mt19937 rng(seed);
+    const uint32_t n = a.BitmapInfo()->bmiHeader.biSizeImage;
+    for (uint32_t i = 0; i < n; ++i) {
+        a.Bits()[i] = uint8_t(rng());
+        // Every seventh byte of b copies a, so Equal and Greater Than see a share of equal pairs.
+        b.Bits()[i] = uint8_t(i % 7 ? rng() : a.Bits()[i]);
+    }
+}
+
+// Fills one-pixel-wide 8-bit images with the same two values in every row and returns the result.
 uint8_t One(uint8_t op, int a, int b, bool simd, double f0 = 1, double f1 = 1, int rows = 1) {
     auto x = Make(1, rows, IF_GREY8), y = Make(1, rows, IF_GREY8);
     for (int r = 0; r < rows; ++r) {
         x->ScanLine(r)[0] = uint8_t(a);
         y->ScanLine(r)[0] = uint8_t(b);
     }
-    TzalImageMath math;
-    math.SetHasMMX(simd);
-    math.SetFactor(0, f0);
-    math.SetFactor(1, f1);
-    math.SetSourceImage(0, x.get());
-    math.SetSourceImage(1, y.get());
-    // Execute returns a new image that the caller owns, so it goes straight into a unique_ptr.
-    std::unique_ptr<TzalImage> out(math.Execute(op));
-    EXPECT_TRUE(out) << int(op);
+    auto out = Compute(op, x.get(), y.get(), simd, f0, f1);
     // On a null result the failure is already recorded above and no row is read.
     if (!out) return 0;
     // Rows past the first must match row 0, which catches a SIMD tail that treats the last bytes
@@ -74,7 +98,7 @@
     };
     for (const Case& c : cases)
         for (bool simd : {true, false})
-            for (int rows : {1, 2, 3})
+            for (int rows : kRowCounts)
                 EXPECT_EQ(One(c.op, c.a, c.b, simd, c.f0, c.f1, rows), c.expected)
                     << int(c.op) << (simd ? " simd" : " plain") << " rows " << rows;
 }
@@ -137,16 +161,42 @@
     EXPECT_EQ(out->ImageFormat(), IF_PAL8);
 }
 
+// All thirteen operations on random bytes: the SIMD path must give what the plain path gives at
+// every position, padding included. Halving factors make odd values meet the rounding.
+TEST(ImageMath, BothPathsGiveTheSameBytes) {
+    struct Case {
+        uint8_t op;
+        double f0, f1;
+    } cases[] = {
+        {TzalImageMath::OP_ADD, 1, 1},          {TzalImageMath::OP_SUBTRACT, 1, 1},
+        {TzalImageMath::OP_AVERAGE, 1, 1},      {TzalImageMath::OP_DIFFERENCE, 1, 1},
+        {TzalImageMath::OP_AND, 1, 1},          {TzalImageMath::OP_EQUAL, 1, 1},
+        {TzalImageMath::OP_GREATER_THAN, 1, 1}, {TzalImageMath::OP_BITWISE_AND, 1, 1},
+        {TzalImageMath::OP_BITWISE_OR, 1, 1},   {TzalImageMath::OP_BITWISE_XOR, 1, 1},
+        {TzalImageMath::OP_BLEND, 50, 50},      {TzalImageMath::OP_BLEND, 25, 75},
+        {TzalImageMath::OP_BLEND, 100, 100},    {TzalImageMath::OP_MULTIPLY, 2, 1},
+        {TzalImageMath::OP_MULTIPLY, 0.5, 1},   {TzalImageMath::OP_DIVIDE, 2, 1},
+        {TzalImageMath::OP_DIVIDE, 4, 1},
+    };
+    for (const Case& c : cases)
+        for (int rows : kRowCounts) {
+            auto a = Make(1, rows, IF_GREY8), b = Make(1, rows, IF_GREY8);
+            FillRandomPair(*a, *b, uint32_t(rows));
+            auto fast = Compute(c.op, a.get(), b.get(), true, c.f0, c.f1);
+            auto plain = Compute(c.op, a.get(), b.get(), false, c.f0, c.f1);
+            ASSERT_TRUE(fast && plain);
+            const uint32_t n = a->BitmapInfo()->bmiHeader.biSizeImage;
+            for (uint32_t i = 0; i < n; ++i)
+                ASSERT_EQ(fast->Bits()[i], plain->Bits()[i])
+                    << int(c.op) << " rows " << rows << " byte " << i;
+        }
+}
+
 #ifdef VELTRANE_HAVE_OPENCV
 TEST(ImageMath, RandomBuffersMatchOpenCV) {
-    std::mt19937 rng(5);
     auto a = Make(37, 11, IF_RGB24), b = Make(37, 11, IF_RGB24);
     const uint32_t n = a->BitmapInfo()->bmiHeader.biSizeImage;
-    for (uint32_t i = 0; i < n; ++i) {
-        a->Bits()[i] = uint8_t(rng());
-        // Every seventh byte of b copies a, so Equal and Greater Than see a share of equal pairs.
-        b->Bits()[i] = uint8_t(i % 7 ? rng() : a->Bits()[i]);
-    }
+    FillRandomPair(*a, *b, 5);
     // The whole buffer of n bytes is wrapped as a single OpenCV row without copying, so every byte
     // up to biSizeImage is compared.
     cv::Mat ma(1, int(n), CV_8UC1, a->Bits()), mb(1, int(n), CV_8UC1, b->Bits()), ref;
@@ -165,11 +215,7 @@
     };
     for (const Case& c : cases)
         for (bool simd : {true, false}) {
-            TzalImageMath math;
-            math.SetHasMMX(simd);
-            math.SetSourceImage(0, a.get());
-            math.SetSourceImage(1, b.get());
-            std::unique_ptr<TzalImage> out(math.Execute(c.op));
+            auto out = Compute(c.op, a.get(), b.get(), simd);
             // The reference runs after Execute and writes into the shared ref matrix, which each
             // case overwrites.
             c.reference();
